SetDefaultDeviceStates only copes with a viewport that has an area. If the height is zero, the aspect becomes infinite, or not a number when the width is zero too. If only the width is zero, the aspect is zero. The projection sent to the device is then unusable, and it stays in force until someone sets another. Please let the function accept an empty viewport and still leave the device with a sensible perspective, preferably matching the current display's shape. Viewports that do have an area must get exactly the projection they get today.

SetDefaultDeviceStates divides viewport.Width by viewport.Height as floats and passes the quotient straight to D3DXMatrixPerspectiveFovLH as the aspect. The comment above the call says the height must not be zero, but nothing enforces it. Floating-point division does not trap here, so a bad size gives no visible failure at this point. The result simply goes to the device through SetTransform.

There are three bad cases. A viewport of 1024 by 0 gives an infinite aspect, 0 by 0 gives a NaN, and 0 by 600 gives an aspect of zero. The existing comment mentions only the height, yet a zero width is just as harmful. The perspective function probably divides the vertical scale by the aspect to get the horizontal one. In that case the horizontal scale comes out as zero, NaN or infinity respectively. This function sets the baseline again after each device reset, so an empty viewport is probably possible around a minimised or not yet sized window, though I have not confirmed that for the application's caller.

The new behaviour needs a replacement aspect, and the device can supply a reasonable one. GetDisplayMode fills a D3DDISPLAYMODE with a width and height, and that record starts with zeros. It needs no extra parameter, so the signature and its callers stay as they are. The display's shape is exact for a full-screen picture and a fair guess for a window. I considered the back buffer, but that means acquiring a surface and releasing it again, and its size may itself follow the empty window. If the display query fails, or succeeds with a zero dimension, I fall back to 4:3, so the aspect is always finite and above zero.

Another way would be to skip SetTransform when the viewport is empty. I reject it because the function exists to establish a known starting state. Skipping would leave whatever projection the device already holds, and the result would then depend on what ran before. Clamping the height to 1 is no better: 1024 by 0 would become an aspect of 1024, which is finite but useless, and a zero width would still give zero.

Take an 800 by 600 viewport first. Today the aspect is about 1.3333, and under the new code it is the same float division of the same two numbers, so the matrix is identical and the display is never queried. Now take 1024 by 0 on a 1920 by 1080 display. Today the aspect is infinity, whereas the new code gives about 1.7778. With the 50-degree vertical field of view the vertical scale is about 2.1445, so the horizontal scale becomes roughly 1.206 if it is computed as I expect. If the display query fails as well, the aspect is about 1.3333.

Asking the display only when the viewport has no area matters for more than speed. The null backend records every device call, and tests may compare such recordings, so an unconditional GetDisplayMode would change the sequence for ordinary viewports. The selection goes into a file-local helper, with one area test shared by the viewport and the display mode so that both follow the same rule. The comment at the top also has to change: it says no result is checked and that the projection depends on the viewport's aspect alone, and neither stays fully true. The warning about a zero height goes away, because it is no longer a requirement on the caller.

A test should read the projection back with GetTransform. It should confirm that an ordinary viewport gives the same matrix as a direct call with its own quotient. The 1024 by 0, 0 by 600 and 0 by 0 cases should each give the matrix for the display's aspect. A device whose display query fails, or reports a zero size, should give the 4:3 matrix. It is also worth pinning down that an ordinary viewport causes no display query.

@@ -1,19 +1,50 @@
 /*
  * Writes a fixed baseline of fixed-function and shader state straight to the device, keeping
- * nothing itself and checking no result. Only the projection depends on the caller, through the
- * viewport's aspect. States not named here keep whatever value the device already has.
+ * nothing itself and checking no result of those writes. Only the projection depends on the
+ * caller, through the viewport's aspect; a viewport without area gets the display's aspect
+ * instead. States not named here keep whatever value the device already has.
  */
 #include "engine/render/DefaultDeviceStates.h"
 
 #include "engine/render/Camera.h"
 #include "host/dx/DxMath.h"
 
+namespace {
+
+// The aspect used when neither the viewport nor the display mode has an area.
+constexpr float FALLBACK_ASPECT = 4.0f / 3.0f;
+
+// Only a size with both sides above zero has an aspect that a projection can use.
+bool HasArea(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
+
+float AspectOf(uint32_t width, uint32_t height)
+{
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The result is always finite and above zero. The device is asked only for an empty viewport, so
+// an ordinary one causes no extra device call.
+float ProjectionAspect(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport)
+{
+    if (HasArea(viewport.Width, viewport.Height)) {
+        return AspectOf(viewport.Width, viewport.Height);
+    }
+    D3DDISPLAYMODE mode;
+    if (SUCCEEDED(device->GetDisplayMode(&mode)) && HasArea(mode.Width, mode.Height)) {
+        return AspectOf(mode.Width, mode.Height);
+    }
+    return FALLBACK_ASPECT;
+}
+
+} // namespace
+
 void SetDefaultDeviceStates(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport)
 {
     D3DXMATRIX projection;
-    // The viewport's height must not be zero, since it divides the width.
-    D3DXMatrixPerspectiveFovLH(&projection, CAMERA_FOV_Y,
-                               static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height), 0.1f, 400.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, CAMERA_FOV_Y, ProjectionAspect(device, viewport), 0.1f, 400.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
     D3DLIGHT8 light{};
